The editor benchmark measures one capture size, 3840x2160, because that size is built in. Someone working on an ordinary 1920x1080 screen, or on a 5K one, cannot see what opening the editor or moving the pointer costs there, nor how those costs grow with the picture. Let the capture size be given as a second argument after the number of moves, for example `200 1920x1080`, with 3840x2160 kept as the default. Accept sides from 800 to 16384 pixels, and answer anything else with a usage message and a failing exit code. The heading of the results should state the size measured instead of "4K".

The size of the test picture is a literal in `main`. `Screen(3840, 2160)` draws it, the `TFrmEditor` made in each opening round is told `QRect(0, 0, 3840, 2160)`, the editor used for the later measurements is told the same, and the heading prints "4K capture". The only argument that `main` reads is `argv[1]`, the number of moves. To measure another size today, I have to change three pairs of numbers and a text consistently and then rebuild.

That matters because the benchmark exists to tell whether costs stay bounded as the picture grows. A single size gives one point and no trend. The opening time and the reflatten figure should depend on the pixel count, while a pointer move that repaints only a changed strip should probably depend on it much less. Comparing two sizes is the direct way to check that, and an argument makes the comparison two runs of one binary.

I considered looping over a fixed list of sizes inside the program. That would multiply the running time for everyone and turn a short report into several, and it still would not cover an unusual monitor. A second positional argument fits the way the number of moves is already passed, and leaving it out keeps 3840x2160 and 200 moves. I read it after `QApplication` is constructed, as `argv[1]` is read now, so that options which Qt removes from the argument list do not shift the positions.

`ParseSize` splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is below the smallest side, so the range check also catches malformed numbers without separate flags. Any failure returns a default `QSize`, whose sides are -1, and `main` detects it with `isValid()`. It then prints the usage line to stderr and returns 1. I prefer a refusal to a silent correction here, because a timing attributed to the wrong picture size is worse than no timing. The number of moves keeps its existing lower bound of 10.

The limits need a reason. The drags are placed around the middle of the visible canvas and run a few hundred units, so a very small picture would probably have them leave the picture, and the figures would mean little. A smallest side of 800 leaves 400 pixels on either side of the centre, which should be enough for the default 200 moves at a scale of one; a high display scale still has to be checked. At the top, a 16384x16384 picture at four bytes per pixel is already 1 GiB, and the editor keeps a composite beside the picture. The limits apply to each side separately, so a portrait capture such as 1080x1920 is accepted.

Take the arguments `50 1920x1080`. Under the present lines the second one is ignored without a word: the program makes 50 moves per reported drag on a 3840x2160 picture and heads the report "4K capture". Under the new lines `ParseSize` gives 1920 by 1080, `Screen` draws that picture, and the heading starts with "1920x1080 capture". With `50 1920`, the split yields one part, so the usage line appears and the program ends with 1, whereas today it would run the 4K measurement.

Once the picture has a variable size, the rectangles passed to both editors must follow it. I use `picture.rect()`, which starts at 0, 0 and has the picture's own width and height, so for the default it equals the literal rectangle it replaces. The heading takes its numbers from `picture` as well, so it cannot disagree with what was measured. This means that a default run now says "3840x2160 capture", which anyone comparing saved output will notice. The opening comment also has to stop promising a 4K capture and describe the new argument.

This is a program run by hand, so I would check it by running it. A run without arguments should report 3840x2160, and a run with `1920x1080` should name that size. The values `1920`, `1920x1080x2`, `axb` and `600x800` should each give the usage line and exit code 1. The exact bounds deserve a look too: `800x800` is accepted, while `799x800` is refused.

@@ -1,11 +1,13 @@
-// The editor on a 4K capture: the time from making the window to the end of
+// The editor on a screen capture: the time from making the window to the end of
 // its first paint, and what one pointer move costs while a shape is drawn or
 // dragged (the move handled, the changed strip painted and flushed to the
 // window). "Reflatten" is the cost a move would have if it drew the whole
 // picture with its annotations again, for comparison.
 //
-//   bench_editor [MOVES]     (on a display, e.g. the test desktop, or with
-//                             QT_QPA_PLATFORM=offscreen)
+//   bench_editor [MOVES [WIDTHxHEIGHT]]
+//
+// on a display, e.g. the test desktop, or with QT_QPA_PLATFORM=offscreen. The
+// capture is 3840x2160 unless a size is given, e.g. 1920x1080 or 5120x2880.
 
 #include "editor/Editor.h"
 
@@ -143,19 +145,45 @@
     return ms;
 }
 
+// The range for each side of the capture: on a smaller one the drags run off
+// the picture, and a larger one takes gigabytes for the editor's copies.
+constexpr int SmallestSide = 800;
+constexpr int LargestSide = 16384;
+
+// The capture size written in `text` as WIDTHxHEIGHT; an invalid size when it
+// is malformed or out of range.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const auto fits = [](int side) {
+        return side >= SmallestSide && side <= LargestSide;
+    };
+    // toInt gives 0 for what is not a number, which is out of range too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
-    const QImage picture = Screen(3840, 2160);
+    const QSize size = argc > 2 ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize(3840, 2160);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "usage: bench_editor [MOVES [WIDTHxHEIGHT]]   (each side %d to %d)\n",
+                     SmallestSide, LargestSide);
+        return 1;
+    }
+    const QImage picture = Screen(size.width(), size.height());
 
     std::vector<double> open;
     for (int round = 0; round < 5; ++round) {
         TPaintClock clock;
         clock.Clock.start();
-        auto* editor = new TFrmEditor(picture, QRect(0, 0, 3840, 2160), QStringLiteral("Vorantu"),
+        auto* editor = new TFrmEditor(picture, picture.rect(), QStringLiteral("Vorantu"),
                                       {{0, QStringLiteral("PNG")}}, 0, {});
         editor->Canvas()->installEventFilter(&clock);
         editor->show();
@@ -166,10 +194,11 @@
         delete editor;
         QApplication::processEvents();
     }
-    std::printf("4K capture, window %s\n", qPrintable(QApplication::platformName()));
+    std::printf("%dx%d capture, window %s\n", picture.width(), picture.height(),
+                qPrintable(QApplication::platformName()));
     Report("open to first paint", open);
 
-    TFrmEditor editor(picture, QRect(0, 0, 3840, 2160), QStringLiteral("Vorantu"),
+    TFrmEditor editor(picture, picture.rect(), QStringLiteral("Vorantu"),
                       {{0, QStringLiteral("PNG")}}, 0, {});
     editor.show();
     for (int i = 0; i < 20; ++i)
